The translator lets a statement name bound parameters as variables while a `TranslationParameters` object lives, but the translation tests never create one. A parameter that kept its capitals, was quoted like a keyword, or stayed known after its object ended would go unnoticed. Please cover the accepted side: parameters in conditions, insert values, sums, function arguments and beside a text literal that looks like one, plus a parameter named like a keyword. Please also pin down how long the names stay known, including with nested objects, and that an unbound variable is still refused.

`Translate` takes the statement and the session's database name, but a third input reaches it sideways. While a `TranslationParameters` object lives on the thread, a statement may name the bound parameters it holds. The header states the contract: names are given in lower case with their '@', each is written for SQLite as the named parameter of the same lower-case name, and any other variable is still refused. These tests should hold the translator to that contract.

The case tables have no way to do so today. `databases` is the last member of `Case`, and no member says which parameters are bound. `ExpectTranslations` goes straight from declaring `tr` to calling `Translate(Text(c.tsql), Text(kMain))`, so each case runs with whatever the thread has in force, which is normally nothing.

Take the statement `select a from t where b = @Id and c=@NAME`. Under the present loop `Translate` raises an `automation::Error`, because neither variable is bound, and control goes to the catch clause instead of a comparison. With `@id` and `@name` bound for the case, the contract gives `select a from main.t where b = @id and c=@name`. The letter case of the variables changes, and the blanks around the two equals signs stay different, as the exact comparison requires.

I give `Case` a further member, `parameters`, with an empty default. The default matters because the existing brace lists end with the databases, and they stay valid without any rewriting. It also keeps the common case short, since only a statement that names a variable has to say more. A separate helper for parameter cases would have to repeat the comparison of SQLite text and databases, and the two copies could drift apart.

In the loop I could construct a `TranslationParameters` for every case, even from an empty vector. By the contract that would also refuse every variable, but it would put all the older cases on a slightly different path from the one they exercise now. I prefer a `std::optional` that is filled only when the case lists names. Cases without parameters then still call `Translate` with no object of the loop's own alive. `emplace` constructs in place, which is needed because the class deletes its copy operations. The standard header `<optional>` has to be included for this.

Lifetime needs some care. The constructor takes the vector by const reference, and the class holds a pointer to a vector in `previous_`, so it probably keeps the address of the names rather than a copy. Passing `c.parameters` is safe either way, because the case outlives the loop body. For the same reason, the tests that build the objects by hand should use named vectors and not temporaries. The optional is declared inside the loop body, so the names of one case are gone before the next begins.

The new table covers the places where a variable can meet another rule of the translator. One case uses two parameters in a condition, and one uses the same parameter twice with different capitals, so both must come out as `@v`. One inserts into `tqsystem`, which shows that the parameters and the list of databases do not disturb each other. An update puts a parameter into a sum and another into `isnull`, where the expected text is `tq_plus(a, @step)` and `ifnull(@other, 0)`.

The last case in that table selects the literal `'@Id'` and compares a column with `@Id`. A translator that lowered names by searching the text, and not by token, would turn the literal into `'@id'` and change the client's data. The expected result keeps the literal as written and lowers only the variable, giving `select '@Id' from main.t where b = @id`.

A parameter that shares its name with a keyword belongs next to the other keyword cases, just before the one about window words outside a window. The statement `select limit from t where using = @Limit` should give backquotes around both column names and a bare `@limit` for the parameter. If the quoting rule also caught the variable, SQLite would read a column name there and the bound value would have no place to go.

The table cannot express when the names start and stop being known, so that needs a test of its own. It first checks that a statement with `@Id` is refused with nothing bound. It then binds `@id` and expects the translation, and inside that scope it binds `@code` through a second object and expects the statement with `@Code` to translate. When the inner object ends, `@Id` must still be accepted because the outer object still lives, and `@Code` must be refused again. After the outer object ends, `@Id` is refused as at the start.

I deliberately leave one question alone. The header does not say whether the outer names remain usable while the inner object lives, and the single pointer `previous_` only hints that the inner set replaces the outer one. A test should not settle what the contract leaves open, so inside the inner scope I only use the inner name.

The refusal of an unbound variable deserves a close look at its description. With only `@id` bound, `select @id, @idx` must fail with `unsupported Transact-SQL: variable @idx` and the number `kErrDatabase`. The chosen name starts with the bound one, so a lookup by prefix would wrongly accept it, and the bound name standing first shows that the error points at the right variable. I use a try block here because `EXPECT_THROW` checks only the type and would also pass if `@id` itself were refused. The translator needs no change, since all of these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   // spelling: tqsystem..a with TQSYSTEM.dbo.b gives just tqsystem, though the SQLite text keeps
   // both spellings.
   std::vector<std::string> databases;
+  // The parameters bound while the statement is translated, in lower case and with their '@'. A
+  // case that names no variable leaves them out.
+  std::vector<std::string> parameters = {};
 };
 
 // Translates each case and compares the SQLite text and the databases named.
@@ -178,6 +182,39 @@
   ExpectTranslations(cases);
 }
 
+// A bound parameter is written in lower case, however the statement spells it, and is an operand
+// like any other.
+TEST(TranslateTest, WritesBoundParameters) {
+  const Case cases[] = {
+      {"in a condition, in lower case",
+       "select a from t where b = @Id and c=@NAME",
+       "select a from main.t where b = @id and c=@name",
+       {},
+       {"@id", "@name"}},
+      {"one parameter twice, in two spellings",
+       "delete from t where a = @v or b = @V",
+       "delete from main.t where a = @v or b = @v",
+       {},
+       {"@v"}},
+      {"values of an insert into another database",
+       "insert into tqsystem..S(a,b) values (@A, @B)",
+       "insert into `tqsystem`.S(a,b) values (@a, @b)",
+       {"tqsystem"},
+       {"@a", "@b"}},
+      {"operand of '+' and argument of a function",
+       "update t set a = a + @Step, b = isnull(@Other, 0)",
+       "update main.t set a = tq_plus(a, @step), b = ifnull(@other, 0)",
+       {},
+       {"@step", "@other"}},
+      {"a text literal that looks like one stays as written",
+       "select '@Id' from t where b = @Id",
+       "select '@Id' from main.t where b = @id",
+       {},
+       {"@id"}},
+  };
+  ExpectTranslations(cases);
+}
+
 // Names that Transact-SQL takes bare but SQLite reads as keywords are
 // quoted wherever a name stands; the keywords both dialects share, function
 // names and the words of a window stay keywords.
@@ -223,6 +260,11 @@
        "select sum(a) over (partition by `limit` order by `using` rows between unbounded "
        "preceding and current row) from main.t",
        {}},
+      {"a parameter named like a keyword is not quoted",
+       "select limit from t where using = @Limit",
+       "select `limit` from main.t where `using` = @limit",
+       {},
+       {"@limit"}},
       {"outside a window they are names",
        "select partition, rows from t",
        "select `partition`, `rows` from main.t",
@@ -252,6 +294,9 @@
     SCOPED_TRACE(c.name);
     // Declared outside the try block because the comparisons after it read it.
     sqlserver::Translation tr;
+    // Filled only for a case that lists parameters, so that the others run with none bound.
+    std::optional<sqlserver::TranslationParameters> bound;
+    if (!c.parameters.empty()) bound.emplace(c.parameters);
     try {
       tr = Translate(Text(c.tsql), Text(kMain));
     } catch (const automation::Error& e) {
@@ -294,6 +339,37 @@
   // A name is not an expression, so char(0) cannot stand in for a NUL there as it does in a text
   // literal.
   EXPECT_THROW(Translate(WithNul("select [a\0b] from t"), Text(kMain)), automation::Error);
+}
+
+TEST(TranslateTest, KnowsParametersOnlyWhileBound) {
+  // Named vectors, because they have to outlive the objects that are given them.
+  const std::vector<std::string> outer_names = {"@id"};
+  const std::vector<std::string> inner_names = {"@code"};
+  const Text by_id("select a from t where b = @Id");
+  const Text by_code("select a from t where b = @Code");
+
+  EXPECT_THROW(Translate(by_id, Text(kMain)), automation::Error);
+  {
+    const sqlserver::TranslationParameters outer(outer_names);
+    EXPECT_EQ(Translate(by_id, Text(kMain)).sqlite, "select a from main.t where b = @id");
+    {
+      const sqlserver::TranslationParameters inner(inner_names);
+      EXPECT_EQ(Translate(by_code, Text(kMain)).sqlite, "select a from main.t where b = @code");
+    }
+    // The end of the inner object takes its own names away and leaves those of the outer one.
+    EXPECT_EQ(Translate(by_id, Text(kMain)).sqlite, "select a from main.t where b = @id");
+    EXPECT_THROW(Translate(by_code, Text(kMain)), automation::Error);
+
+    // A variable that only begins like a bound one is refused, and the error names that variable.
+    try {
+      auto tr = Translate(Text("select @id, @idx"), Text(kMain));
+      ADD_FAILURE() << "@idx was translated to '" << tr.sqlite << "'";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.Description(), Text("unsupported Transact-SQL: variable @idx"));
+      EXPECT_EQ(e.Number(), automation::kErrDatabase);
+    }
+  }
+  EXPECT_THROW(Translate(by_id, Text(kMain)), automation::Error);
 }
 
 TEST(TranslateTest, KnowsStatementKinds) {
